The warm-engine tests say that a batch's pictures are the single pictures, but the comparison looks at each picture only at its size in points. The bitmap drawn for the requested box is not compared, and the box is always 128 by 128. The PDF engine gets little attention of its own: nothing checks one PDF against the next when both use the same object numbers, or the page answers given with a picture. Please cover these. Please also check that one engine serves several sizes, that a timed-out PostScript engine is replaced, and that stopped engines are really gone.

I start with pixelsOf, because the picture comparisons in these tests go through it. Today it takes an ImagePtr, calls renderedBitmap() and turns that one bitmap into a string. The image interface says that renderedBitmap() gives the bitmap at the image's size in points, and that a vector picture is drawn again when its bitmap has another size. For a PDF or an EPS, the size in points is the size of the page or of its crop box, not the size of the box in the request.

So the comparison misses the drawing that a thumbnail actually is. Take an EPS with the bounding box 0 0 100 100, drawn in thumbnailBox. The engine draws it at 128x128 pixels, then renderedBitmap() asks for 100x100, and the string begins with "100x100:". The 128x128 bitmap is thrown away without being looked at. If the warm engine got only that first drawing wrong, the strings would still be equal.

The new pixelsOf puts three things in the string: the size in points, the bitmap the image holds, and the bitmap at the size in points. The same EPS now gives "100.000000 x 100.000000 points, 128x128:" with its pixels, then "100x100:" with its pixels. The old check stays inside the new one, so nothing is loosened. It also costs no further engine run, since the 128x128 bitmap was already drawn and is only read now.

I considered replacing renderedBitmap() with bitmap() instead. That would check the thumbnail but lose the second drawing, which probably reaches the warm engine at another resolution straight after the first. Keeping both is stronger and also catches a wrong size in points, which the thumbnail's bitmap alone can miss. A missing image, or a missing bitmap at the size in points, still gives "none", so the checks that compare against "none" keep their meaning.

The fixed box is the next gap. drawn passes thumbnailBox whatever the test wants, so an engine that kept the resolution of its previous request could only be noticed through the redrawing. I give drawn a third parameter with thumbnailBox as its default, and the existing calls keep their form. A new test then draws tiger.eps and a small PDF in a 32-point box, in a 256-point box at scale 2, in a flat 300 by 40 box, and with no box at all.

For the small PDF, whose page is 200 by 100 points, those boxes give bitmaps of 32x16, 512x256, 80x40 and 200x100 pixels. Under the present pixelsOf all four strings would describe the same 200x100 bitmap, so the test would be blind to the box. With the new string they differ, and I assert that neighbouring entries do differ, so that this cannot quietly become a comparison of one size with itself.

That test only means something if one process serves all the sizes. If the engine were replaced between requests, equality would be trivial. I therefore add engineKept, which returns the process ID when childrenRunning finds exactly one engine of that name, and -1 otherwise. The test records the ID after the first warm drawing and expects the same one after two more rounds. The warm-engine interface describes one interpreter that stays loaded and one PDF engine that serves request after request, so this is behaviour it already promises.

There is a timing trap here. A PDF engine started for a single drawing can be reaped on another thread after its answer has been taken, so it may still be in /proc when the warm one is counted. engineKept would then see two processes and return -1. I wait with test::noChildLeft() before the warm engines are asked for. It polls without reaping, so it does not take a child away from that thread.

For PDF isolation, the mistake I most want to catch is a cache keyed by object number that outlives its document. markPDF builds the same page each time, with object 5 painted over the left half, and only object 5 changes: a red form, a green form or a blue image. Two more files leave saves, a scale and a clip in force at the end of the page, or are cut in half. I draw each ordered pair of the five, because a leak may show in one order and not in the other.

I expect no particular picture from the cut file. Whether the renderer recovers something from it is its own affair, and the promise is only that the warm answer equals the single one. For the red form I do require a picture, and I require the green form and the blue image to differ from it. Otherwise a page that painted nothing would satisfy the comparison.

The page answers need their own comparison because they come from the same run as the picture but carry more: the count, the sizes, the fonts and the strip's pictures. drawnWithPages opens a PDFPagesRequest only around imageOfPDFFile and copies the answer out before it calls pixelsOf. pixelsOf may draw again, and I do not want that to happen while a request is still open on the thread. The test follows each such drawing with a plain one, so a strip request that affects the next plain request is noticed as well.

The two-page documents share all their object numbers and differ only in the font's name, Helvetica or Courier. I check that the single answer says 2 pages, and I leave the font substitution alone, because it depends on the fonts installed on the machine. The warm and single answers are made on the same machine, so comparing them is safe.

The deadline test says in a comment that the engine that ran out of time is gone and that the next document gets a new one, yet it only compares the picture. A correct picture could also come from a gs started for that one document. I record the engine after the first tiger drawing, and after the last one I expect exactly one vistrel-ps with a different process ID. The deadline of 1500 milliseconds and the bound of ten seconds stay as they are.

Last, stopping is used by the tests' own WarmEngines destructor but never checked. The new test keeps the engines, draws one EPS and one PDF, lets the destructor stop them, and expects no child to be left. It then draws both again and once more expects no child, which shows that those engines were not kept. Doing all this twice covers asking for warm engines again after they were stopped. Where I compare large strings I use EXPECT_TRUE with ==, as the corpus test does, so that a failure does not print whole bitmaps.

@@ -1,5 +1,5 @@
 // The engines a batch keeps running draw every document as the engine of its own would, keep each
-// document's budget, and let no document change what the next one is drawn like.
+// document's budget, let no document change what the next one is drawn like, and go when stopped.
 #include "support/Corpus.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,23 +21,57 @@
 
 RenderBox const thumbnailBox { 128, 128, 1 };
 
-// The pixels of a drawing, or "none".
+std::string bitmapText(Bitmap const& bitmap)
+{
+    std::string bytes = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ":";
+    bytes.append(reinterpret_cast<char const*>(bitmap.pixels.data()), bitmap.pixels.size() * sizeof bitmap.pixels[0]);
+    return bytes;
+}
+
+std::string pointsText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " points";
+}
+
+// A drawing's size in points, the bitmap drawn for the box asked for, and the bitmap at the size in
+// points (for which a vector picture is drawn again); or "none".
 std::string pixelsOf(ImagePtr const& image)
 {
     if (!image)
         return "none";
-    BitmapPtr bitmap = image->renderedBitmap();
-    if (!bitmap)
+    BitmapPtr natural = image->renderedBitmap();
+    if (!natural)
         return "none";
-    std::string bytes = std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height) + ":";
-    bytes.append(reinterpret_cast<char const*>(bitmap->pixels.data()), bitmap->pixels.size() * sizeof bitmap->pixels[0]);
-    return bytes;
-}
-
-std::string drawn(std::string const& path, PostScriptOptions const& options = {})
+    return pointsText(image->size()) + ", " + bitmapText(image->bitmap()) + ", " + bitmapText(*natural);
+}
+
+std::string drawn(std::string const& path, PostScriptOptions const& options = {}, RenderBox box = thumbnailBox)
 {
     bool const pdf = path.ends_with(".pdf") || path.ends_with(".ai");
-    return pixelsOf(pdf ? imageOfPDFFile(path, thumbnailBox) : imageOfPostScriptFile(path, options, thumbnailBox));
+    return pixelsOf(pdf ? imageOfPDFFile(path, box) : imageOfPostScriptFile(path, options, box));
+}
+
+// A PDF's drawing with what the same run says of its pages, the first two drawn for a strip.
+std::string drawnWithPages(std::string const& path)
+{
+    ImagePtr image;
+    std::optional<PDFPages> pages;
+    {
+        PDFPagesRequest request(2, RenderBox { 48, 48, 1 });
+        image = imageOfPDFFile(path, thumbnailBox);
+        pages = request.pages();
+    }
+    std::string answer = pixelsOf(image);
+    if (!pages)
+        return answer + " without pages";
+    answer += " " + std::to_string(pages->count) + " pages";
+    for (auto const& size : pages->sizes)
+        answer += ", " + pointsText(size);
+    for (auto const& font : pages->fonts)
+        answer += ", font " + font.name + (font.embedded ? " embedded" : "");
+    for (auto const& picture : pages->pictures)
+        answer += ", picture " + pixelsOf(picture);
+    return answer;
 }
 
 // Engines kept warm for the test's length.
@@ -72,6 +107,13 @@
     return found;
 }
 
+// The one engine of that name kept running; -1 when there is none, or more than one.
+pid_t engineKept(std::string const& name)
+{
+    auto running = childrenRunning(name);
+    return running.size() == 1 ? running[0] : -1;
+}
+
 std::string statusLine(pid_t process, std::string const& key)
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -82,6 +124,30 @@
 }
 
 std::string const eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n";
+
+std::string pdfStream(std::string const& entries, std::string const& content)
+{
+    return "<< " + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A form of one unit's side filled with the colour ("r g b").
+std::string formMark(std::string const& color)
+{
+    return pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", color + " rg 0 0 1 1 re f");
+}
+
+// A PDF of one page, 200 x 100 points, that runs before and then paints its object 5, the mark,
+// over the left half.
+std::string markPDF(std::string const& mark, std::string const& before = {})
+{
+    return test::pdfWithObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /XObject << /Mark 5 0 R >> >> /Contents 4 0 R >>",
+        pdfStream("", before + "q 100 0 0 100 0 0 cm /Mark Do Q"),
+        mark,
+    });
+}
 
 }
 
@@ -118,6 +184,38 @@
         ASSERT_EQ(running.size(), 1u);
         EXPECT_EQ(statusLine(running[0], "NoNewPrivs"), "1");
         EXPECT_EQ(statusLine(running[0], "Seccomp"), "2");
+    }
+}
+
+TEST(WarmEngines, EverySizeIsDrawnAsByAnEngineOfItsOwn)
+{
+    test::TemporaryFolder folder;
+    test::writeFile(folder.file("red.pdf"), markPDF(formMark("1 0 0")));
+    // Small, for a HiDPI screen, flat, and the natural size.
+    RenderBox const boxes[] = { { 32, 32, 1 }, { 256, 256, 2 }, { 300, 40, 1 }, {} };
+    struct {
+        char const* engine;
+        std::string path;
+    } const documents[] = { { "vistrel-ps", test::corpusPath("eps/tiger.eps") }, { "vistrel-pdf", folder.file("red.pdf") } };
+    for (auto const& document : documents) {
+        SCOPED_TRACE(document.path);
+        std::vector<std::string> alone;
+        for (auto const& box : boxes)
+            alone.push_back(drawn(document.path, {}, box));
+        EXPECT_NE(alone[0], "none");
+        for (std::size_t index = 1; index < alone.size(); ++index)
+            EXPECT_TRUE(alone[index] != alone[index - 1]);
+        // The engines of their own are reaped first, so that the one found below is the warm one.
+        ASSERT_TRUE(test::noChildLeft());
+        WarmEngines warm;
+        EXPECT_TRUE(drawn(document.path, {}, boxes[0]) == alone[0]);
+        pid_t const kept = engineKept(document.engine);
+        ASSERT_GT(kept, 0);
+        for (int round = 0; round < 2; ++round)
+            for (std::size_t index = 0; index < alone.size(); ++index)
+                EXPECT_TRUE(drawn(document.path, {}, boxes[index]) == alone[index]) << "box " << index;
+        // One engine drew them all.
+        EXPECT_EQ(engineKept(document.engine), kept);
     }
 }
 
@@ -181,6 +279,68 @@
     EXPECT_EQ(drawn(folder.file("leaves.ps")), stays);
 }
 
+TEST(WarmEngines, NoPDFDocumentChangesHowTheNextIsDrawn)
+{
+    test::TemporaryFolder folder;
+    // The same page and object numbers with another object 5 in each: nothing kept by number may
+    // outlive its document.
+    std::string const red = markPDF(formMark("1 0 0"));
+    test::writeFile(folder.file("red.pdf"), red);
+    test::writeFile(folder.file("green.pdf"), markPDF(formMark("0 1 0")));
+    test::writeFile(folder.file("image.pdf"), markPDF(pdfStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 "
+        "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode", "0000FF>")));
+    // Saves never restored, a scale and a clip still in force at the end; and a file cut in half.
+    test::writeFile(folder.file("leaves-state.pdf"), markPDF(formMark("1 0 0"), "q q 0.5 0 0 0.5 50 25 cm 0 0 20 20 re W n q "));
+    test::writeFile(folder.file("cut.pdf"), red.substr(0, red.size() / 2));
+    std::vector<std::string> documents, alone;
+    for (char const* name : { "red.pdf", "green.pdf", "image.pdf", "leaves-state.pdf", "cut.pdf" }) {
+        documents.push_back(folder.file(name));
+        alone.push_back(drawn(documents.back()));
+    }
+    EXPECT_NE(alone[0], "none");
+    EXPECT_TRUE(alone[1] != alone[0]);
+    EXPECT_TRUE(alone[2] != alone[0]);
+    WarmEngines warm;
+    for (std::size_t first = 0; first < documents.size(); ++first) {
+        for (std::size_t second = 0; second < documents.size(); ++second) {
+            SCOPED_TRACE(documents[first] + ", then " + documents[second]);
+            EXPECT_TRUE(drawn(documents[first]) == alone[first]);
+            EXPECT_TRUE(drawn(documents[second]) == alone[second]);
+        }
+    }
+}
+
+TEST(WarmEngines, APDFDocumentsPagesAreThoseOfAnEngineOfItsOwn)
+{
+    test::TemporaryFolder folder;
+    for (std::string const font : { "Helvetica", "Courier" })
+        test::writeFile(folder.file(font + ".pdf"), test::pdfWithObjects({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << /F 6 0 R >> >> >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 5 0 R >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Contents 5 0 R >>",
+            pdfStream("", "0 0 1 rg 10 40 50 50 re f BT /F 20 Tf 10 10 Td (page) Tj ET"),
+            "<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " >>",
+        }));
+    test::writeFile(folder.file("red.pdf"), markPDF(formMark("1 0 0")));
+    std::vector<std::string> const documents { folder.file("Helvetica.pdf"), folder.file("Courier.pdf"), folder.file("red.pdf"),
+        test::corpusPath("ai/fixture-adobe-illustrator.pdf") };
+    std::vector<std::string> alone, aloneWithPages;
+    for (auto const& path : documents) {
+        alone.push_back(drawn(path));
+        aloneWithPages.push_back(drawnWithPages(path));
+    }
+    EXPECT_TRUE(aloneWithPages[0].find(" 2 pages") != std::string::npos);
+    WarmEngines warm;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t index = 0; index < documents.size(); ++index) {
+            SCOPED_TRACE(documents[index]);
+            EXPECT_TRUE(drawnWithPages(documents[index]) == aloneWithPages[index]);
+            EXPECT_TRUE(drawn(documents[index]) == alone[index]);
+        }
+    }
+}
+
 TEST(WarmEngines, EachDocumentKeepsItsOwnDeadline)
 {
     test::TemporaryFolder folder;
@@ -189,6 +349,8 @@
     std::string const tigerAlone = drawn(tiger);
     WarmEngines warm;
     EXPECT_NE(drawn(tiger), "none");
+    pid_t const outOfTime = engineKept("vistrel-ps");
+    ASSERT_GT(outOfTime, 0);
     PostScriptOptions shortly;
     shortly.deadline = std::chrono::milliseconds(1500);
     auto started = std::chrono::steady_clock::now();
@@ -196,6 +358,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // The engine that ran out of time is gone; the next document gets a new one.
     EXPECT_EQ(drawn(tiger), tigerAlone);
+    pid_t const next = engineKept("vistrel-ps");
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, outOfTime);
+}
+
+TEST(WarmEngines, StoppedEnginesAreGoneAndDocumentsAreStillDrawn)
+{
+    test::TemporaryFolder folder;
+    std::string const tiger = test::corpusPath("eps/tiger.eps"), pdf = folder.file("red.pdf");
+    test::writeFile(pdf, markPDF(formMark("1 0 0")));
+    std::string const tigerAlone = drawn(tiger), pdfAlone = drawn(pdf);
+    ASSERT_TRUE(test::noChildLeft());
+    // Twice: engines may be asked for again after they were stopped.
+    for (int round = 0; round < 2; ++round) {
+        {
+            WarmEngines warm;
+            EXPECT_TRUE(drawn(tiger) == tigerAlone);
+            EXPECT_TRUE(drawn(pdf) == pdfAlone);
+            EXPECT_GT(engineKept("vistrel-ps"), 0);
+            EXPECT_GT(engineKept("vistrel-pdf"), 0);
+        }
+        EXPECT_TRUE(test::noChildLeft());
+        // Engines of their own again, none of them kept.
+        EXPECT_TRUE(drawn(tiger) == tigerAlone);
+        EXPECT_TRUE(drawn(pdf) == pdfAlone);
+        EXPECT_TRUE(test::noChildLeft());
+    }
 }
 
 // What gs keeps beyond a job (files in its %ram% device, the random numbers' seed, what a job is
